The wandering body tests say little about what a body takes from its spawn. Every test body is spawned with zero hit points, and no test checks that the motion, the leave point or the wander box of the type data reaches the actor and stays with it. The test for bad type data is also weak: its records use leave path 0, where the camera stands, so a body made by mistake could be gone before the single count at the end. Please cover these cases, so that a wrongly read spawn record makes a test fail.

The wandering body gets its whole character from its spawn: the kind and variant, the leave path and frame, the motion, the box and the hit points. The tests should show that each of these reaches the actor. At present the spawn helper fills in flags, position and type data, but it leaves the hit points at whatever the cleared work area holds, which is zero. The tests therefore say nothing about a body that starts with hit points.

The weakest place is TypeDataOutsideTheTablesOrShortMakesNothing. It spawns three faulty records in a row and counts the tasks once, after the third. Every record has 0 for leave_path and 0 for leave_frame, and the fixture puts the camera at path 0 and frame 0. A body leaves when the camera is on its path and has reached its frame, so such a body is due to leave as soon as its normal update runs.

Take the record with variant 3 and suppose the constructor wrongly accepts it. The spawn's own frame runs only the constructor, so a body now exists. The next spawn runs another frame, in which that body finds the camera at path 0, frame 0, and ends itself. The count at the end is 0 and the test passes, although the fault it names was missed. With leave path 72 and frame 100 the same body stays, and a count taken straight after its spawn gives 1, so the test fails as it should.

I want both measures there, the other leave path and a count after every spawn. The path alone would already keep the body in the list, but a single count at the end could not tell which record let it through. With a count per spawn, the failing line names the fault, and for the short records the size is printed as well.

The short record also deserves more than one size. Four bytes short cuts off z_high as a whole, but a check that is wrong by one would still refuse it. I use sizes 0, 20 and 23 against the full 24, so an empty record and a record that lacks one byte are both refused. After these, a whole record with the same values has to make exactly one live body. Without that control, a constructor that refused everything would pass the test.

For the hit points, the helper needs a way to set them before its frame, because the constructor runs inside that frame. Writing a->hp after spawn returns would be simpler, but it would test the wrong moment if the constructor takes anything from the hit points. An optional last parameter with default 0 keeps every present call as it is. I set hp and hp_initial together, which is also how the stage fixture's make_actor does it.

Two behaviours depend on that parameter. The body is meant to die from any shot that strikes it, so one hit on part 1 has to end a body spawned with 500 hit points: one defeat, the alive flag cleared and the update changed to wandering_body_dying. The other is the turn on the spot. The test name TurnsOnTheSpotByItsHitPointsSignAndLeavesAtTheCamerasPathFrame promises a direction chosen by sign, and zero hit points turn the yaw down. For a body with 1 hit point I check that the yaw goes up, and I do not pin the amount, because the direction is the part that the name promises.

The leave point is read once, at the spawn, into timer2 and path_value. The helper is well suited to prove this, because data_ is one member and a second spawn overwrites the bytes that the first body points to. I spawn one body with path 72 and frame 100, then another with path 73 and frame 40. With the camera at path 73, frame 40, one body must remain, and at path 72, frame 100, none. If the update read spawn_data again, the first body would take the second one's values and both would leave at the first stop.

The wander box needs a similar check. The box walk test presumably works on a plain actor whose bounds it writes itself, so it cannot notice bounds that are read from the wrong place. I spawn variant 2 with x from -30 to 30 and z from -80 to -40, clear data_, and compare walk_distance, walk_done and the first two values of jump_target. Four different numbers make any swap visible. I then put the body at x 35 and call wandering_body_keep_in_box, which has to bring it to 30 and leave z at -60.

I call that function directly instead of running another frame. A whole frame would probably also move the body by its motion, and the exact position would then depend on motion data that this test is not about. The direct call ties the spawned bounds to the clamp and to nothing else.

The motion word has two meanings: a motion id, or 0 for a random choice. The header names the choices in wandering_body_motions, so I spawn one body for each and compare model.motion_id, then spawn four with 0 and require a listed motion each time. I deliberately do not expect a particular one, or four different ones, since that would pin the random sequence. Counting the id in the array needs the algorithm and iterator headers.

A few comments have to follow the code. The summary at the top should mention what a body takes from its spawn, and the remark before the helper's frame should count hit points among the things that must be set by then. The remark in the type data test that the last record is 4 bytes short stops being true, so it has to describe all three sizes and say why the leave path is one that the camera is not on.

@@ -1,9 +1,12 @@
 // The wandering body: a hit on several parts in one frame (damage models, one shot prop per
 // part and player, one defeat), no collision in the attract demo, the box walk's turn on a
-// corner, its leaving at the camera's path frame, and type data that makes nothing.
+// corner, its leaving at the camera's path frame, what it takes from its spawn (hit points,
+// motion, leave point, box), and type data that makes nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "../stage/stage_fixture.h"
 #include "actor_record.h"
@@ -51,8 +54,9 @@
         collide_clear_lists();
     }
 
-    // A body as the spawn code makes it, with its constructor run.
-    actor* spawn(body_data d, u32 size = wandering_body_type_data) {
+    // A body as the spawn code makes it, with its constructor run. The hit points are in place
+    // before the constructor runs.
+    actor* spawn(body_data d, u32 size = wandering_body_type_data, s16 hit_points = 0) {
         // The actor keeps a pointer to this member, not to the argument, so the data outlives the
         // call. A second spawn overwrites what an earlier body points to.
         data_ = d;
@@ -65,8 +69,9 @@
         a->pos[2] = -60.0f;
         a->spawn_data = reinterpret_cast<const u8*>(&data_);
         a->spawn_data_size = size;
-        // The constructor runs inside this frame, so flags, position and type data all have to be
-        // set by now.
+        a->hp = a->hp_initial = hit_points;
+        // The constructor runs inside this frame, so flags, position, hit points and type data all
+        // have to be set by now.
         frame();
         return a;
     }
@@ -97,6 +102,16 @@
     EXPECT_FALSE(a->flags & actor_alive);
     EXPECT_EQ(a->task.update, wandering_body_dying);
     EXPECT_EQ(a->model.motion_id, wandering_body_death_motion);
+}
+
+TEST_F(WanderingBody, OneHitKillsABodySpawnedWithManyHitPoints) {
+    actor* a = spawn({ 0, 0, 72, 100, 0, 0, 0, 0, 0 }, wandering_body_type_data, 500);
+    a->flags |= actor_hit_this_frame | actor_hit_player0;
+    a->parts[1].part_flags |= actor_part_hit_this_frame | actor_part_hit_player0;
+    frame();
+    EXPECT_EQ(g_defeat_count, 1);
+    EXPECT_FALSE(a->flags & actor_alive);
+    EXPECT_EQ(a->task.update, wandering_body_dying);
 }
 
 TEST_F(WanderingBody, InTheAttractDemoItHasNoCollisionElsewhereItRegistersItsBody) {
@@ -155,6 +170,21 @@
     }
 }
 
+TEST_F(WanderingBody, TheWanderBoxIsReadFromTheTypeDataAtSpawnAndKept) {
+    actor* a = spawn({ 0, 2, 72, 100, 1078, -30.0f, 30.0f, -80.0f, -40.0f });
+    ASSERT_EQ(a->task.update, wandering_body_alive);
+    data_ = {};   // the body must not need the record again
+    EXPECT_EQ(a->walk_distance, -30.0f);
+    EXPECT_EQ(a->walk_done, 30.0f);
+    EXPECT_EQ(a->jump_target[0], -80.0f);
+    EXPECT_EQ(a->jump_target[1], -40.0f);
+    a->pos[0] = 35.0f;
+    a->pos[2] = -60.0f;
+    wandering_body_keep_in_box(a);
+    EXPECT_EQ(a->pos[0], 30.0f);
+    EXPECT_EQ(a->pos[2], -60.0f);
+}
+
 TEST_F(WanderingBody, TurnsOnTheSpotByItsHitPointsSignAndLeavesAtTheCamerasPathFrame) {
     actor* a = spawn({ 0, 1, 73, 40, 0, 0, 0, 0, 0 });
     // Read after the constructor's frame, so the difference below is exactly one frame's turn.
@@ -176,13 +206,53 @@
     EXPECT_EQ(tasks_with(wandering_body_alive), 0u);
 }
 
+TEST_F(WanderingBody, PositiveHitPointsTurnItsYawUp) {
+    actor* a = spawn({ 0, 1, 73, 40, 0, 0, 0, 0, 0 }, wandering_body_type_data, 1);
+    const u32 yaw = a->angle_y;
+    frame();
+    EXPECT_GT(s32(a->angle_y - yaw), 0);
+}
+
+TEST_F(WanderingBody, EachBodyKeepsTheLeavePointItReadAtSpawn) {
+    // The second spawn overwrites the record that the first body's spawn_data points to.
+    spawn({ 0, 0, 72, 100, 0, 0, 0, 0, 0 });
+    spawn({ 0, 0, 73, 40, 0, 0, 0, 0, 0 });
+    EXPECT_EQ(tasks_with(wandering_body_alive), 2u);
+    g_camera_path_id = 73;
+    g_camera_path_frame = 40;
+    frame();
+    EXPECT_EQ(tasks_with(wandering_body_alive), 1u);
+    g_camera_path_id = 72;
+    g_camera_path_frame = 100;
+    frame();
+    EXPECT_EQ(tasks_with(wandering_body_alive), 0u);
+}
+
+TEST_F(WanderingBody, ItPlaysTheTypeDatasMotionAndAListedOneForZero) {
+    for (s32 motion : wandering_body_motions) {
+        actor* a = spawn({ 0, 0, 72, 100, s16(motion), 0, 0, 0, 0 });
+        EXPECT_EQ(a->model.motion_id, motion);
+    }
+    for (s32 i = 0; i < 4; ++i) {
+        const s32 motion = spawn({ 0, 0, 72, 100, 0, 0, 0, 0, 0 })->model.motion_id;
+        EXPECT_EQ(std::count(std::begin(wandering_body_motions), std::end(wandering_body_motions), motion), 1) << motion;
+    }
+}
+
 TEST_F(WanderingBody, TypeDataOutsideTheTablesOrShortMakesNothing) {
-    // Each spawn has one fault and is otherwise valid; the last has good values but is 4 bytes
-    // short, cutting off z_high.
-    spawn({ 0, 3, 0, 0, 0, 0, 0, 0, 0 });                        // variant 3
-    spawn({ 99, 0, 0, 0, 0, 0, 0, 0, 0 });                       // no such kind
-    spawn({ 0, 0, 0, 0, 0, 0, 0, 0, 0 }, wandering_body_type_data - 4);
+    // Each spawn has one fault and is otherwise valid. The leave path is not the camera's path 0,
+    // where a body made by mistake would leave in the next spawn's frame, before it is noticed.
+    spawn({ 0, 3, 72, 100, 0, 0, 0, 0, 0 });                     // variant 3
     EXPECT_EQ(tasks_with(nullptr), 0u);
+    spawn({ 99, 0, 72, 100, 0, 0, 0, 0, 0 });                    // no such kind
+    EXPECT_EQ(tasks_with(nullptr), 0u);
+    // Good values, but no bytes at all, z_high cut off, or the last byte missing.
+    for (u32 size : { u32(0), wandering_body_type_data - 4, wandering_body_type_data - 1 }) {
+        spawn({ 0, 0, 72, 100, 0, 0, 0, 0, 0 }, size);
+        EXPECT_EQ(tasks_with(nullptr), 0u) << size;
+    }
+    spawn({ 0, 0, 72, 100, 0, 0, 0, 0, 0 });                     // the same record, whole
+    EXPECT_EQ(tasks_with(wandering_body_alive), 1u);
 }
 
 } // namespace
